When GetLobbyActivitySecret, GetLobbyMetadataValue, GetMemberMetadataValue, MemberCount or GetMemberUserId fails, the class layer returns the error code but leaves the caller's output as it is. A buffer or variable reused from an earlier read can then still hold the previous lobby's or member's data, and code that ignores the Result takes it for a fresh answer. After a failure, the text should read as an empty string and the count or user id as 0, even if the caller had put its own value there first. Result codes, successful reads and the treatment of null outputs should stay as they are.

The five getters in question are one-line forwards. Each passes the caller's pointer to the SDK table, converts the returned code with resultOf and returns it. The class layer therefore never looks at the code itself, and it never touches the output. Whatever the buffer or variable holds when the SDK gives up is what the caller is left with.

That matters because the Result is easy to drop. In this program, MemberCount, GetLobbyActivitySecret, GetMemberUserId and GetMemberMetadataValue are all called in places as bare statements, with the Result discarded. Such a call has only the output to go by, so the output has to make sense on its own. At present it does so only if the call succeeds or if the caller prepared the variable beforehand.

Take GetMemberMetadataValue with one buffer reused for two members. The first read succeeds and leaves "ready" in value. The second member has no such key, so the SDK returns 5, which is Result::NotFound. If the SDK writes nothing on that path, as is probable, the present code returns NotFound while value still says "ready", so the second member appears to have the first member's value. With the new lines the Result is still NotFound, but value[0] is '\0' and the text reads as empty.

MemberCount has the same problem with a number. Suppose count is 3 from an earlier lobby and the next lobby id is unknown, so the SDK returns NotFound. Today count stays 3, and a loop that asks GetMemberUserId for each index runs three times over a lobby that cannot answer. Each of those calls fails too and leaves the previous user id in place. With the change, count becomes 0 and the loop does not run at all.

I want the rule in the class layer rather than in the callers. The meaning of a failed read belongs to the getter, and a rule kept in one place also covers callers written later. Asking each caller to initialize its variable would not help with reused buffers, because they would have to be reset before every single read.

The reset has to come after the SDK call, not before it. Clearing first would cover an SDK that writes nothing on failure, but not one that writes part of a value and then returns an error. It would also change what the SDK sees if a caller passed a key that points into the same buffer. Testing the result afterwards handles both situations, and it leaves a successful read with exactly the bytes the SDK wrote.

I also considered reading into a local buffer and copying it out on success. For metadata that means a 4096-byte local array and a copy on every successful call, just to improve the failing one. It would also hide a null output from the SDK, since the SDK would then always receive a valid pointer. Passing the caller's pointer straight through keeps that part as it is.

Null outputs need a little care for that reason. None of these five getters rejects null today; the pointer goes to the SDK, which probably answers InvalidArgument. After such an answer the new code takes the failure path, so a blind write there would turn an error code into a crash. Both helpers, clearText and clearNumber, therefore skip a null pointer, and the SDK's code still reaches the caller.

For text, I write only the first char. The array parameters are plain pointers, so neither the compiler nor this code knows how large the buffer really is. A single '\0' at the front is enough for anything that reads the buffer as a C string. The later chars keep their old content, which means a failed read over "ready" leaves "eady" behind the terminator. That is harmless to string readers, and it avoids filling 4096 bytes on every missing key.

For numbers, 0 is the natural choice in both cases. A count of 0 means there is nothing to iterate over, and 0 is also the id that a value-initialized User carries. The count is a std::int32_t and the user id a 64-bit integer, so a small template serves both types without a cast. Text keeps its own function because a char pointer stands for a whole string here, not for one number.

There is one visible difference for callers. Code that seeds a variable with its own fallback, say count = 1, and ignores the Result will now see 0 after a failure instead of 1. I think that is right, because the fallback only survived by accident of what the SDK left alone, but the remaining callers should still be checked for it. GetLobby is a separate matter: it fills a whole Lobby record, which a caller probably refreshes in place, so I am not applying this rule to it.

The comment at the top of the file says that the synchronous getters write straight into caller buffers. That remains true of the SDK call, but it is no longer the full story, so the comment should also state what the outputs hold after a failure. It names the texts, the member count and the member user ids explicitly, so that nobody reads the rule as covering every getter.

Tests should start from outputs that are not already empty, otherwise they would pass under the old behaviour too. I would fill a buffer with "ready", ask for an absent member key, and expect NotFound together with an empty string, then do the same for lobby metadata and for the activity secret of an unknown lobby. A count preset to 3 and a user id preset to 7 should both read 0 after a failed call. A successful read should still return the stored value, and a null output should give the same Result as before.

@@ -3,7 +3,10 @@
  * holdLobby or holdResult, which store an adapter in the core's PendingCallbacks and return the
  * pointer the SDK gets as callback data, paired with the matching PendingCallbacks::call
  * instantiation. Transaction getters hand the SDK the transaction's Receive slot, and synchronous
- * getters write straight into caller buffers.
+ * getters let the SDK write straight into the caller's output. The getters for texts, the member
+ * count and member user ids also settle that output when the SDK reports a failure: the text reads
+ * as empty and the number as 0, so a caller that goes on without checking the Result does not take
+ * the leftover of an earlier read for a fresh answer.
  */
 #include "discord/LobbyManager.h"
 
@@ -15,6 +18,22 @@
 constexpr auto lobbyCallback = &PendingCallbacks::call<DiscordResultCode, const DiscordLobby*>;
 // The same for completions that carry only a result code, paired with holdResult.
 constexpr auto resultCallback = &PendingCallbacks::call<DiscordResultCode>;
+
+// Empties a caller's text after a failed read. The getters receive plain pointers, so the real
+// size of the buffer is unknown here; the first char alone is enough to make a C string empty, and
+// the chars after it keep what they held. A null pointer is skipped, so that the SDK's own result
+// code for it still reaches the caller.
+void clearText(char* text) {
+    if (text)
+        text[0] = '\0';
+}
+
+// Zeroes a caller's number after a failed read: a count of 0 leaves nothing to iterate over, and 0
+// is also the id of a value-initialized User. Null is skipped for the same reason as in clearText.
+template <typename Number> void clearNumber(Number* number) {
+    if (number)
+        *number = 0;
+}
 } // namespace
 
 void* LobbyManager::holdLobby(LobbyCallback callback) {
@@ -101,25 +120,49 @@
 // The array parameter is a plain pointer, so the caller must supply at least discordTextSize
 // chars.
 Result LobbyManager::GetLobbyActivitySecret(LobbyId lobbyId, char secret[discordTextSize]) {
-    return resultOf(internal->getLobbyActivitySecret(internal, lobbyId, secret));
+    const Result result = resultOf(internal->getLobbyActivitySecret(internal, lobbyId, secret));
+    // Cleared after the call rather than before it, so that a text the SDK began to write and then
+    // gave up on is dropped as well.
+    if (result != Result::Ok)
+        clearText(secret);
+    return result;
 }
 
 Result LobbyManager::GetLobbyMetadataValue(LobbyId lobbyId, MetadataKey key,
                                            char value[discordMetadataValueSize]) {
-    return resultOf(internal->getLobbyMetadataValue(internal, lobbyId, key, value));
+    const Result result = resultOf(internal->getLobbyMetadataValue(internal, lobbyId, key, value));
+    // An absent key reads as an empty value; the Result tells it apart from a value that is stored
+    // empty.
+    if (result != Result::Ok)
+        clearText(value);
+    return result;
 }
 
 Result LobbyManager::MemberCount(LobbyId lobbyId, std::int32_t* count) {
-    return resultOf(internal->memberCount(internal, lobbyId, count));
+    const Result result = resultOf(internal->memberCount(internal, lobbyId, count));
+    // A count left from another lobby would send the caller's loop over members that are not there.
+    if (result != Result::Ok)
+        clearNumber(count);
+    return result;
 }
 
 Result LobbyManager::GetMemberUserId(LobbyId lobbyId, std::int32_t index, UserId* userId) {
-    return resultOf(internal->getMemberUserId(internal, lobbyId, index, userId));
+    const Result result = resultOf(internal->getMemberUserId(internal, lobbyId, index, userId));
+    // In a loop over the indexes, a failed read must not repeat the member before it.
+    if (result != Result::Ok)
+        clearNumber(userId);
+    return result;
 }
 
 Result LobbyManager::GetMemberMetadataValue(LobbyId lobbyId, UserId userId, MetadataKey key,
                                             char value[discordMetadataValueSize]) {
-    return resultOf(internal->getMemberMetadataValue(internal, lobbyId, userId, key, value));
+    const Result result =
+        resultOf(internal->getMemberMetadataValue(internal, lobbyId, userId, key, value));
+    // One buffer often serves several members in turn, so a member without the key must not show
+    // the value of the member read before it.
+    if (result != Result::Ok)
+        clearText(value);
+    return result;
 }
 
 void LobbyManager::UpdateMember(LobbyId lobbyId, UserId userId,
